The rules for what a study leaves out are tangled up with the arithmetic that uses them. Checking whether a phase lacks a radius works out its whole insulation record, surge impedance included, only to look at its CFO and radius. Building the records for a tower finds the same foot height again for each phase that has a radius. Please restructure this so that each rule is stated once and the check asks only about inputs. A tower's records should share one foot height per call. Every figure, index and default must stay exactly as it is today.

The awkwardness centres on phase_insulation_of. It resolves which CFO applies to a phase, copies the radius, works out the surge impedance above the tower's foot, and derives the critical current when the conductor has none of its own. The first step is a rule about inputs and the later ones are arithmetic. Because they sit in one function, anyone who wants only the rule has to pay for the arithmetic as well.

phase_without_radius shows the cost. It wants the first phase that has a CFO, its own or the study's, but neither a critical current nor a radius. It filters on role and critical current, then calls phase_insulation_of and reads only cfo_kV and radius_m. For a phase with a radius, that call also reaches foot_height and surge_impedance, and both results are thrown away. The radius it reads is simply the conductor's own, so the only thing it really needs from the record is the CFO fallback.

phase_insulations has a related problem. It calls phase_insulation_of per conductor, and each phase with a radius calls foot_height(s) again. That is profile_height at x = 0 when the study has a ground profile, and 0.0 otherwise. The study is a const reference and nothing in the loop changes it, so the answer is the same each time. The cost is probably small for a typical tower, but it also hides the fact that every record of one tower is measured from the same foot.

I want to separate the two concerns with a few file-local helpers. given_or(value, fallback) states the fallback once, and span_of, section_shield_radius and the CFO rule all use it. phase_cfo says which CFO applies to a phase. first_conductor returns the index of the first conductor that passes a test, or -1, which is the shape that first_shield and phase_without_radius share today. insulation_above then does the arithmetic for one conductor and takes the foot height as an argument.

The public functions become thin. phase_insulation_of passes its conductor and foot_height(s) to insulation_above, while phase_insulations reads the foot once and passes it for each conductor. I considered storing the foot in the study or remembering it between calls, but the study is a plain struct that callers fill in, and a stored height could go stale when the profile changes. A local variable that lives for one call has no such risk. Giving phase_insulation_of an optional foot parameter would change a declaration that other files use, so that is out too.

The NaN handling needs the most care. It is tempting to drop the isnan tests and let a missing radius or CFO flow through the logarithm and the division, since the result would be NaN anyway. However, not_given is one specific quiet NaN, and invalid_result is documented as having the opposite sign on a little-endian machine, with reports printing the two differently. I therefore keep the guards as they are. Without a radius the surge impedance is never assigned and keeps its not_given default, and the critical current is computed only when it is missing while both CFO and radius are present.

To check the arithmetic, take a phase at y = 20 m with a radius of 0.01 m, a study CFO of 1500 kV and a foot at 2 m. The height above the foot is 18 m, so Z is 60 ln(3600), about 491.3 ohm, and the critical current is 3000 / 491.3, about 6.11 kA. The present lines compute this from c.y - foot_height(s) and the new ones from c.y - foot_m with the same foot value. The operands and their order match, so the result is the same double.

For the check, take a tower with a shield wire first, then a phase with its own critical current of 8 kA and no radius, then a phase with neither, and a study CFO of 1500 kV. Today phase_without_radius skips the first two and returns 2. The new test rejects the shield wire by role and the first phase by its critical current, and accepts the third conductor, so it also returns 2. If the study's CFO is missing too and that last phase has none of its own, both versions return -1, because a radius alone would not give it a critical current.

There is one small change in when work is done. phase_insulation_of returns early for a shield wire or an object without asking for the foot, whereas the new form evaluates foot_height before it looks at the role. Likewise phase_insulations reads the foot even when no phase has a radius. The value is not used in those cases, so the records are unaffected, and a single lookup per call is a fair price for keeping the role test in one place. A shield wire still gets only its own critical current, with every other figure left at not_given.

The callers need no changes. The analysis takes its records from phase_insulations, the backflash study reads the CFO through phase_insulation_of and the span goes into the reports through span_of, and all of those signatures and results stay put. The helpers have internal linkage, so nothing new is exported. Only std::find_if is new from the standard library, and it comes from the algorithm header.

Tests should pin the equivalence rather than the structure. I would compare phase_insulations with phase_insulation_of for each conductor on a tower with a sloping profile, mixing own and study CFOs, a missing radius and a shield wire, and treating two NaN figures as equal. A second case should cover the order of phase_without_radius, including an earlier phase that is skipped because it has its own critical current. Finally, a study with a span or shield radius of its own should return that value, and one without should return the default.

@@ -13,6 +13,24 @@
 
 namespace egm {
 
+namespace {
+
+// The value, or the fallback when the value is not given; NaN when neither is.
+double given_or(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+// Index (0-based) of the first conductor that passes the test, -1 when none does.
+template <typename Test>
+int first_conductor(const study &s, Test test) {
+  const auto found = std::find_if(s.conductors.begin(), s.conductors.end(), test);
+  return found == s.conductors.end() ? -1 : static_cast<int>(found - s.conductors.begin());
+}
+
+// The CFO (kV) that applies to phase c: its own comes first; the result is still NaN when the study
+// has none either.
+double phase_cfo(const study &s, const study_conductor &c) { return given_or(c.cfo_kV, s.cfo_kV); }
+
+}  // namespace
+
 int whole_kA_current_count(double lowest_kA) {
   // For 5 kA this is -4 + 105 = 101; cancelling lowest_kA out of the sum would lose the rounding
   // that decides the count for fractional values.
@@ -25,12 +43,8 @@
 }
 
 int first_shield(const study &s) {
-  for (std::size_t k = 0; k < s.conductors.size(); ++k) {
-    if (s.conductors[k].role == conductor_role::shield) {
-      return static_cast<int>(k);
-    }
-  }
-  return -1;
+  return first_conductor(
+      s, [](const study_conductor &c) { return c.role == conductor_role::shield; });
 }
 
 int group_number(const study &s, std::size_t k) {
@@ -42,18 +56,20 @@
          1;
 }
 
-phase_insulation phase_insulation_of(const study &s, std::size_t k) {
-  const study_conductor &c = s.conductors[k];
+namespace {
+
+// The record of conductor c on a tower whose foot stands at height foot_m (m).
+phase_insulation insulation_above(const study &s, const study_conductor &c, double foot_m) {
   phase_insulation p;
   p.shielding_failure_critical_kA = c.shielding_failure_critical_kA;
   if (c.role != conductor_role::phase) {
     return p;
   }
-  // The conductor's own CFO comes first; the result is still NaN when the study has none either.
-  p.cfo_kV = std::isnan(c.cfo_kV) ? s.cfo_kV : c.cfo_kV;
+  p.cfo_kV = phase_cfo(s, c);
   p.radius_m = c.radius_m;
+  // Without a radius Z keeps the not_given marker, not the NaN that a logarithm might return.
   if (!std::isnan(c.radius_m)) {
-    p.surge_impedance_ohm = surge_impedance(c.y - foot_height(s), c.radius_m);
+    p.surge_impedance_ohm = surge_impedance(c.y - foot_m, c.radius_m);
   }
   // A critical current given as the conductor's own is kept; otherwise a CFO of 1500 kV and a Z of
   // 400 ohm give 7.5 kA.
@@ -63,39 +79,39 @@
   return p;
 }
 
+}  // namespace
+
+phase_insulation phase_insulation_of(const study &s, std::size_t k) {
+  return insulation_above(s, s.conductors[k], foot_height(s));
+}
+
 std::vector<phase_insulation> phase_insulations(const study &s) {
+  const double foot = foot_height(s);
   std::vector<phase_insulation> records;
   records.reserve(s.conductors.size());
-  for (std::size_t k = 0; k < s.conductors.size(); ++k) {
-    records.push_back(phase_insulation_of(s, k));
+  for (const study_conductor &c : s.conductors) {
+    records.push_back(insulation_above(s, c, foot));
   }
   return records;
 }
 
 int phase_without_radius(const study &s) {
-  for (std::size_t k = 0; k < s.conductors.size(); ++k) {
-    const study_conductor &c = s.conductors[k];
-    if (c.role != conductor_role::phase || !std::isnan(c.shielding_failure_critical_kA)) {
-      continue;
-    }
-    const phase_insulation p = phase_insulation_of(s, k);
-    // A phase without any CFO is passed over, since a radius alone would not give it a critical
-    // current.
-    if (!std::isnan(p.cfo_kV) && std::isnan(p.radius_m)) {
-      return static_cast<int>(k);
-    }
-  }
-  return -1;
+  // A phase without any CFO is passed over, since a radius alone would not give it a critical
+  // current.
+  return first_conductor(s, [&s](const study_conductor &c) {
+    return c.role == conductor_role::phase && std::isnan(c.shielding_failure_critical_kA) &&
+           std::isnan(c.radius_m) && !std::isnan(phase_cfo(s, c));
+  });
 }
 
 double foot_height(const study &s) {
   return s.profile.x.empty() ? 0.0 : profile_height(s.profile, 0.0);
 }
 
-double span_of(const study &s) { return std::isnan(s.span_m) ? default_span_m : s.span_m; }
+double span_of(const study &s) { return given_or(s.span_m, default_span_m); }
 
 double section_shield_radius(const study &s) {
-  return std::isnan(s.backflash.shield_radius_m) ? default_shield_radius_m : s.backflash.shield_radius_m;
+  return given_or(s.backflash.shield_radius_m, default_shield_radius_m);
 }
 
 }  // namespace egm
